A hot start that keeps the caller's basis head never checks that head against the status keys. An item in the head can be keyed nonbasic, an item keyed basic can be missing from the head, and an item can sit in two positions. The only check compares totals, so most mismatches pass silently into the run. Please make `psimplex_setup` bring the two into agreement. The kept head should lead, and a factorization that no longer fits it must not be reused. `hotbasics` should count the agreed basis, and debug output should report corrections instead of missing basic variables. Consistent starts must behave as before.

For a hot start, `psimplex_setup` receives the basis twice: as the list `bashead` and as the keys in `skc` and `skx`. When `eff` is 1, 7 or 9 the flag `build` is false, the head is left as it came, and `repair` only increments `b` for each of the first `m` items keyed `LRX_SK_BAS`. Nothing in that branch compares an entry of the head with the key of the same item. The two descriptions can therefore disagree, and both go on into the run.

The one check that exists is the tally in `count`, which adds filler positions holding `m + n` to basic keys and prints "Missing basic variables" when the sum is below `m`. It compares totals and not items, so a wrong item that balances a missing one is not noticed. Even when it does fire, it prints only with `debuglevel` set and corrects nothing.

Take `m = 2`, `n = 2` and a kept head of 0 and 3, with both rows keyed basic and both columns keyed at lower. Today `repair` puts column 1, which is item 3, on its lower bound and leaves it keyed `LRX_SK_LOW` although it occupies a basis position. Row 1 stays keyed basic although no position holds it. `b` is 2 and `count` is 2, so there is no message. Such a row is probably never priced and never updated later, because everything that follows trusts its key.

For the kept modes I let the head lead. The existing code already decides that way by keeping the head, and a valid factorization belongs to the columns of that head. Rebuilding the head from the keys whenever they differ would throw away a usable factorization because of one stale key. It would also make modes 1, 7 and 9 behave like the modes that start from keys.

In the example, the new comparison makes item 3 basic and finds row 1 keyed basic with no open position left, so row 1 becomes `LRX_SK_UNK`. The ordinary repair then treats it as nonbasic: it is pulled inside its bounds if it lies outside, and its key is decided from its value. The head stays 0 and 3, so the factorization is kept. The result is two key corrections, no head corrections, and `hotbasics` still at 2.

Some faults are in the head itself. A second occurrence of an item cannot be part of a nonsingular basis, and an index below 0 or above `m + n` names no item. Both positions become `m + n`, the filler that the rebuild branch already writes for unfilled positions. Since the rebuild modes already hand such fillers on, I expect the later factorization to cover them in the same way; that is worth confirming with a test.

An open position should not become a filler if the keys still name a candidate. With a head of 2 and 2, row 0 at lower, row 1 and column 0 basic, and column 1 at lower, the present code passes the head on with item 2 twice, and `count` is again 2. The new code vacates the second position and gives it to row 1, so the head is 2 and 1. That is the basis the keys describe, and no artificial has to stand in for row 1. Items are offered in the order of rows before columns, as surplus basic keys are ranked today.

Any change to the head makes an existing factorization wrong, so that case calls `ludat_invalidate`. If only keys change, the basis columns are the same and the factorization stays valid. This is why head corrections and key corrections are counted separately. A filler that the caller passes, and that no basic key can fill, is left alone and does not count as a correction.

Finding duplicates needs a mark per item. An allocated array of `m + n` marks would add a memory failure to a path that has none in these lines, and borrowing `iwork` would rest on its size. Instead the first loop stores a value that is no status key in the key of each item it meets, and the second loop turns it back into `LRX_SK_BAS`. That costs time proportional to `m + n` and no memory, and no mark survives the helper.

The opposite direction gets a helper as well. For the modes that start from keys, the head is filled with the first `m` basic items, surplus ones become `LRX_SK_UNK`, and the remaining positions become `m + n`. This is what `repair` does now through `b`, `v` and `build`, in the same order, and a surplus item reaches the same superbasic case as before. With the head settled first, `repair` no longer needs those parameters and simply returns for a basic item.

`hotbasics` was the number of basic keys that `repair` accepted. It becomes the number of items that hold a position once head and keys agree. For a consistent start and for the modes that rebuild the head the two figures are equal. For an inconsistent kept head the figure can differ: a head of two valid items with one of them keyed at lower, and no other basic key, gives 1 today and 2 afterwards.

After this, fillers and basic keys add up to `m` for each kind of start. The cold start keys all `m` rows basic, the rebuild pads with fillers, and the comparison leaves exactly one basic key per filled position. The "Missing basic variables" branch could then no longer be reached, so I replace it with an assertion on the same tally. The debug line moves to the kept branch, where it gives the numbers of head and key corrections and appears only when there are any.

The edge cases are mild. With `m = 0` there is no position, so a key marked basic becomes unknown and is repaired as nonbasic. An item promoted to basic keeps its incoming value, which the refinement should replace. An item that loses its basic key stays at its value if that lies inside the bounds by more than `tolx`, so it may start as superbasic. That is preferable to a jump to a bound.

Tests should pin down both examples: the final head, the keys and `hotbasics`, and that the factorization survives the first example's comparison but not the second's. Further cases are an index out of range, a filler with no basic key left to take it, and a surplus of basic keys in a mode that rebuilds the head. A consistent kept head with a valid factorization should come through with its head and keys unchanged by the comparison and without the new debug line.

@@ -1,7 +1,7 @@
 // The set-up of a primal simplex run: the basis the caller holds (none, a
-// kept factorization, or status keys) made consistent with the bounds and
-// factorized, and the simple crash that swaps violated or fixed basic
-// logicals for columns that absorb the violation.
+// kept factorization, or status keys) made consistent in itself and with the
+// bounds and factorized, and the simple crash that swaps violated or fixed
+// basic logicals for columns that absorb the violation.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +56,64 @@
   }
   *count = k;
   return s;
+}
+
+// Stands in the key of an item already met in the head while head and keys are compared. It is no
+// status key, and none is left when the comparison ends.
+constexpr int32_t inhead = INT32_MIN;
+
+// Makes the keys agree with a kept head. The head leads: its items become basic, and an item keyed
+// basic without a position takes an open one or loses the key. Returns the number of basic items;
+// *headfixes and *keyfixes count the corrections.
+int32_t keysfromhead(int32_t m, int32_t n, int32_t *head, int32_t *skc, int32_t *skx, int32_t *headfixes,
+                     int32_t *keyfixes) {
+  const int32_t filler = m + n;
+  int32_t k = 0, hf = 0, kf = 0;
+  for (int32_t p = 0; p < m; p++) {
+    const int32_t v = head[p];
+    if (v == filler) continue;
+    int32_t *sk = v < 0 || v > filler ? nullptr : v < m ? &skc[v] : &skx[v - m];
+    // An index that names no item and the second position of an item both leave the position open.
+    if (!sk || *sk == inhead) {
+      head[p] = filler, hf++;
+      continue;
+    }
+    kf += *sk != LRX_SK_BAS;
+    *sk = inhead;
+    k++;
+  }
+  // Positions before open are known to be filled, so the search for the next filler goes on from
+  // there and the whole pass stays linear.
+  int32_t open = 0;
+  for (int32_t v = 0; v < filler; v++) {
+    int32_t &sk = v < m ? skc[v] : skx[v - m];
+    if (sk == inhead) {
+      sk = LRX_SK_BAS;
+      continue;
+    }
+    if (sk != LRX_SK_BAS) continue;
+    while (open < m && head[open] != filler) open++;
+    if (open < m) head[open] = v, hf++, k++;
+    else sk = LRX_SK_UNK, kf++;
+  }
+  *headfixes = hf, *keyfixes = kf;
+  return k;
+}
+
+// Builds the head from the keys and returns the number of basic items. At most m items can be
+// basic. Surplus ones, in the order of rows before columns, get an unknown key.
+int32_t headfromkeys(int32_t m, int32_t n, int32_t *head, int32_t *skc, int32_t *skx) {
+  int32_t k = 0;
+  for (int32_t v = 0; v < m + n; v++) {
+    int32_t &sk = v < m ? skc[v] : skx[v - m];
+    if (sk != LRX_SK_BAS) continue;
+    if (k < m) head[k++] = v;
+    else sk = LRX_SK_UNK;
+  }
+  // Positions without a basic item get the index m + n, one past the last item, which marks them
+  // as unfilled. With m = 4 and three basic keys the last position is such a filler.
+  for (int32_t p = k; p < m; p++) head[p] = m + n;
+  return k;
 }
 
 }  // namespace
@@ -480,8 +538,9 @@
   sysenv_debugend(sys, "Simple crash", 1, par->debuglevel, nullptr);
 }
 
-// Brings any supported start to one state: keys that fit the bounds, a head, a factorization and
-// basic values. The keys and the head come first, since the factorization depends on them; the
+// Brings any supported start to one state: keys that fit the bounds, a head that holds the items
+// keyed basic, a factorization and basic values. The keys and the head come first and are made to
+// agree with each other, since the factorization depends on them; the
 // values are refined with that factorization, and the crash then works on the result. Failures are
 // reported through stat->status, which later steps test before they run.
 void psimplex_setup(sysenv *sys, const simparam *par, simstat *stat, int32_t report, int32_t numcon, int32_t numvar,
@@ -576,10 +635,9 @@
   // This looks at the requested mode and not at eff, so modes 7 and 9 keep their superbasic items
   // even when a factorization is present.
   const bool keepsb = mode == 7 || mode == 9;
-  int32_t b = 0;
-  // The repair of one item's status key and value; basic items are
-  // written to the head when it is being built.
-  auto repair = [&](int32_t v, int32_t &sk, int32_t bk, double lo, double up, double &x, bool build) {
+  // The repair of one item's status key and value, run when the head and
+  // the basic keys agree already.
+  auto repair = [&](int32_t &sk, int32_t bk, double lo, double up, double &x) {
     // A key that names a bound the item does not have is made unknown and falls through to the
     // superbasic case. An item keyed at lower with just an upper bound is thus clamped to that
     // bound and, if close to it, keyed at upper.
@@ -594,13 +652,8 @@
       x = up;
       return;
     }
-    // At most m items can be basic. Surplus ones, in the order of rows before columns, fall
-    // through and become nonbasic.
-    if (sk == LRX_SK_BAS && b < m) {
-      if (build) bashead[b] = v;
-      b++;
-      return;
-    }
+    // A basic item has its position in the head, and its value follows from the nonbasic ones.
+    if (sk == LRX_SK_BAS) return;
     sk = LRX_SK_SUPBAS;
     // A value outside its bounds is pulled onto the nearest one before the key is decided, so a
     // nonbasic item does not start infeasible.
@@ -634,22 +687,27 @@
       slx[j] = sux[j] = 0.0;
     }
   } else {
-    // Modes 1, 7 and 9 keep the caller's head, and the repair then just counts the basic keys. For
-    // the remaining modes 4, 5 and 6 the head is rebuilt from the keys, so any old factorization
-    // has to go.
-    const bool build = eff != 1 && eff != 7 && eff != 9;
-    if (build) ludat_invalidate(lu);
-    for (int32_t i = 0; i < m; i++) repair(i, skc[i], bkc[i], blc[i], buc[i], xc[i], build);
-    for (int32_t j = 0; j < n; j++) repair(m + j, skx[j], bkx[j], blx[j], bux[j], xx[j], build);
-    stat->hotbasics[kind] = b;
-    // Positions without a basic item get the index m + n, one past the last item, which marks them
-    // as unfilled. With m = 4 and three basic keys the last position is such a filler.
-    if (build)
-      for (int32_t p = b; p < m; p++) bashead[p] = m + n;
+    if (eff == 1 || eff == 7 || eff == 9) {
+      // Modes 1, 7 and 9 keep the caller's head, and the keys are made to follow it.
+      int32_t headfixes = 0, keyfixes = 0;
+      stat->hotbasics[kind] = keysfromhead(m, n, bashead, skc, skx, &headfixes, &keyfixes);
+      // Corrected keys leave the basis columns as they are. A corrected position does not, so a
+      // factorization of the old head has to go.
+      if (headfixes > 0) ludat_invalidate(lu);
+      if (headfixes + keyfixes > 0 && par->debuglevel)
+        sysenv_printf(sys, "Head and status keys disagree. Corrected positions: %d, keys: %d\n", headfixes, keyfixes);
+    } else {
+      // For the remaining modes 4, 5 and 6 the head is rebuilt from the keys, so any old
+      // factorization has to go.
+      ludat_invalidate(lu);
+      stat->hotbasics[kind] = headfromkeys(m, n, bashead, skc, skx);
+    }
+    for (int32_t i = 0; i < m; i++) repair(skc[i], bkc[i], blc[i], buc[i], xc[i]);
+    for (int32_t j = 0; j < n; j++) repair(skx[j], bkx[j], blx[j], bux[j], xx[j]);
   }
   int32_t count = 0;
-  // Fillers and basic keys together make m after a cold start or a rebuild, so the message below
-  // concerns a kept head with too few basic keys.
+  // Fillers and basic keys together make m after every kind of start: each position holds either
+  // a filler or an item of its own that is keyed basic.
   for (int32_t p = 0; p < m; p++) count += bashead[p] == m + n;
   for (int32_t i = 0; i < m; i++) {
     if (skc[i] < 1 || skc[i] > 5) sysenv_fatalerror(sys, __FILE__, __LINE__, "Status key error");
@@ -659,8 +717,7 @@
     if (skx[j] < 1 || skx[j] > 5) sysenv_fatalerror(sys, __FILE__, __LINE__, "Status key error skx[%d]: %d", j, skx[j]);
     count += skx[j] == LRX_SK_BAS;
   }
-  if (count < m && par->debuglevel)
-    sysenv_printf(sys, "Missing basic variables. Number: %d (numcon %d)\n", m - count, m);
+  SYSENV_ASSERT(sys, count == m);
   if (!stat->restrictrestart && ludat_isfactored(lu) && par->debuglevel)
     sysenv_printf(sys, "The basis is factorized.(psimplex 2)\n");
   if (!ludat_isfactored(lu)) {
